When a test's run of the tool hangs, crashes or cannot be started, its result misleads: a hung run loses its output, a crash is not named as one, and a failed start looks like exit code 0. The result should keep the output and say what happened, so a failing case can be diagnosed.

TestCliDovecot::run waits up to 120000 ms and then turns the finished QProcess into a Run. If the process is still going at that point, it is killed and an empty Run comes back. Its code is -1, which is right, but whatever the tool had written is thrown away, although that is the best clue to where it stalled. A crash also gives -1, with the output kept but no word that it was a crash. The third case is worse. QProcess starts out with exitStatus() NormalExit and exitCode() 0, so a tool that never started passes the NormalExit test and is reported as a success.

I read both streams on every path and then decide how the run ended. Only a process that started and exited normally sets r.code; otherwise the default -1 stands and r.err gets one bracketed line with the reason. Appending to err suits the cases best, because they probably pass it to QVERIFY2 as the failure text. A separate field in Run would need every case to print it.

Take a run that writes "connecting" to standard error and then hangs. Today it gives code -1 and an empty err; afterwards it gives code -1 and an err of "connecting" followed by the note that it was killed after 120 s. For a binary that cannot be executed, today's code is 0 with empty output; afterwards it is -1 with the text from errorString().

The order of the checks matters. A process killed by the test also has a crash status, so the timeout has to be tested first. FailedToStart has to come before exitStatus(), since that status looks normal. A run that exits by itself gets no extra text, so checks for an empty err or a single line of it still hold. No case should expect -1 from run, so the existing cases are enough to pin the normal path.

@@ -78,6 +78,7 @@
 }
 
 struct Run {
+    // The exit code; -1 when the program did not exit by itself, and err then ends with the reason.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -171,16 +172,23 @@
     QProcess process;
     start(process, arguments, password);
     // The event loop runs meanwhile: a proxy of the test's own passes the bytes.
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return {};
     }
     Run r;
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // A process that never started has a normal exit status and the code 0 too.
+    if (!ended)
+        r.err += "[killed by the test: still running after 120 s]\n";
+    else if (process.error() == QProcess::FailedToStart)
+        r.err += "[did not start: " + process.errorString().toLocal8Bit() + "]\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.err += "[crashed]\n";
+    else
+        r.code = process.exitCode();
     return r;
 }
 
